The tests of read_response_body only ever give it a response with status 200 and a single text/plain header. A successful read is checked by little more than its body, so a version that lost the status, passed cookies through or ignored the response's own charset could go unnoticed. Please cover successful reads where the response has another status, cookie and unprintable header values, a non-UTF-8 charset, or no headers. Check the whole record for those reads and for HEAD, and check that a GET body of unannounced length is still read under the size limit.

FakeResponse scripts the body side of a response, but its head is fixed. status() returns the literal 200, and headers() returns a private headers_ holding one content-type field with the value text/plain. A test can therefore choose the announced length and the outcome of read_body, but not the status or the header fields. The need comes from there: whatever read_response_body does with the head, this fake can exercise only one uninteresting case of it.

The HEAD case shows the effect. It announces 200000000 bytes, expects success and then compares only the body with an empty string. If read_response_body returned a record with status 0 and no headers, that check would still pass. By its declared contract the function reads and decodes the final response, and the resulting record has three members: status, headers and body. A success case should look at all three.

I make the head scriptable in the same way as the rest of the fake, with public members that have defaults. status_code starts at 200 and fields starts with the same text/plain content-type, so a FakeResponse that sets neither behaves as it does today. The names differ from status and headers because a data member cannot share its name with a member function of the same class. The private section then has no purpose and goes away, and the comments that describe the fake have to mention the scripted head.

Another way would be to add more rows for build_fetch_response, which takes the status, headers and body directly. That would not close the gap, because the risk lies in what read_response_body takes from the GeneralResponse and puts into the record. A second fake class with a different head would reach the right function, but it would duplicate the limit recording and the scripted outcome for the sake of two values. Members on the existing fake are smaller and match how length and outcome already work.

The first new case has status 404, a content-type with charset=ISO-8859-1, a set-cookie field, an x-note field whose value contains the byte 0xE9, and the body byte 0x80. With the present fake this input cannot be expressed: the function would see 200 and text/plain whatever the test wanted. With the new members the expected record has status 404, the content-type field unchanged, no set-cookie, x-note with an empty value, and the euro sign as its body. A lone 0x80 is not valid UTF-8, so the euro sign can only appear if the response's own charset reaches the decoder.

The second case has no header fields at all and a body of "ol" followed by the bytes 0xC3 0xA1. Without a content-type the decoding is UTF-8, so the expected text is "ol\u00e1" and the expected header list is empty. This case matters because the current fake always supplies a content-type, so the path from a response without one to a finished record is never taken. Its status stays at 200, which also gives the table two different status values and rules out a constant.

Neither case sets length, so announced_length() returns no value. In that situation no announced size can be refused before the read, and the limit passed to read_body is what bounds the memory used. I therefore also check that limit_seen equals MAX_RESPONSE_BYTES. I make that check for GET only, because the interface does not say whether a HEAD response has its body read at all, and a test should not settle that question by accident.

For HEAD I set the status to 404 and compare the record's status and headers as well as its empty body. The expected headers are simply head.fields, since a single printable content-type field passes the filter unchanged. The announced length stays at 200000000, so the case still shows that this length is ignored for HEAD. The tests should pin down these outcomes and nothing about how read_response_body is built, and the production code needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Tests header filtering, charset extraction, decoding with its UTF-8 fallback, and body reading
- * against FakeResponse, whose read_body returns a scripted outcome and records the limit it was
- * given.
+ * against FakeResponse, whose status, header fields and read_body outcome are scripted and which
+ * records the limit read_body was given.
  */
 #include "net/response.h"
 
@@ -74,27 +74,26 @@
   }
 }
 
-// A general-client response with a scripted body read.
+// A general-client response with a scripted head and body read.
 class FakeResponse final : public GeneralResponse {
  public:
-  // length feeds announced_length, outcome is what read_body returns, and limit_seen and read
-  // record the call.
+  // status_code and fields feed status and headers, length feeds announced_length, outcome is what
+  // read_body returns, and limit_seen and read record the call.
+  std::uint16_t status_code = 200;
+  HeaderList fields = {{"content-type", "text/plain"}};
   std::optional<std::uint64_t> length;
   Result<std::string, ClientError> outcome = std::string();
   std::size_t limit_seen = 0;
   bool read = false;
 
-  std::uint16_t status() const override { return 200; }
-  const HeaderList& headers() const override { return headers_; }
+  std::uint16_t status() const override { return status_code; }
+  const HeaderList& headers() const override { return fields; }
   std::optional<std::uint64_t> announced_length() const override { return length; }
   Result<std::string, ClientError> read_body(std::size_t limit) override {
     read = true;
     limit_seen = limit;
     return outcome;
   }
-
- private:
-  HeaderList headers_ = {{"content-type", "text/plain"}};
 };
 
 TEST(ReadResponseBodyTest, AnnouncedLengthIsCheckedExceptForHead) {
@@ -114,12 +113,49 @@
   EXPECT_EQ(at_limit.limit_seen, MAX_RESPONSE_BYTES);
 
   FakeResponse head;
+  head.status_code = 404;
   head.length = 200'000'000;
   // The 200000000-byte length is ignored for HEAD, and the default empty outcome gives an empty
-  // body.
+  // body. The status and the headers still reach the record.
   auto empty = read_response_body(head, "HEAD");
   ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->status, 404);
+  EXPECT_EQ(empty->headers, head.fields);
   EXPECT_EQ(empty->body, "");
+}
+
+TEST(ReadResponseBodyTest, SuccessCarriesStatusFilteredHeadersAndDecodedText) {
+  // The first row's own charset decodes 0x80 as the euro sign, its cookie field vanishes and its
+  // unprintable value is emptied. The second row has no content-type, so its body is UTF-8.
+  struct Row {
+    std::uint16_t status;
+    HeaderList headers;
+    std::string body;
+    HeaderList filtered;
+    std::string text;
+  } rows[] = {
+      {404,
+       {{"content-type", "text/plain; charset=ISO-8859-1"},
+        {"set-cookie", "s=1"},
+        {"x-note", "caf\xe9"}},
+       "\x80",
+       {{"content-type", "text/plain; charset=ISO-8859-1"}, {"x-note", ""}},
+       "\u20ac"},
+      {200, {}, "ol\xc3\xa1", {}, "ol\u00e1"},
+  };
+  for (const auto& row : rows) {
+    FakeResponse response;
+    response.status_code = row.status;
+    response.fields = row.headers;
+    response.outcome = row.body;
+    auto result = read_response_body(response, "GET");
+    ASSERT_TRUE(result) << row.status;
+    // No length is announced, so only the limit given to read_body bounds the body.
+    EXPECT_EQ(response.limit_seen, MAX_RESPONSE_BYTES) << row.status;
+    EXPECT_EQ(result->status, row.status);
+    EXPECT_EQ(result->headers, row.filtered) << row.status;
+    EXPECT_EQ(result->body, row.text) << row.status;
+  }
 }
 
 TEST(ReadResponseBodyTest, ReadFailuresAndOverflow) {
